A demo that demowriter writes announces packages by GUID, size and file name, but the tool cannot produce files that match. Whoever needs a demo together with the packages it names has to build those files separately and make the GUIDs agree. Let `--packages=DIR` also write a file for each package named on the command line, under its announced name and with its announced GUID, generation count and size. Let `--uz2=DIR` write the same files compressed, with `.uz2` after the name. If a size is too small or a package is named twice, refuse before writing anything. Runs without these options stay as they are.

The command line takes a demo path, a map and any number of `NAME[:SIZE]` arguments, and `packageOf` turns each of those into a `Package`. In `main` the packages go into `packs`, `writeDemo` receives them, and the run ends there. The GUID, the size, the generation count and the file name therefore exist only as text inside the demo.

That is awkward for a tool whose output serves tests and samples. A program that reads a demo and checks whether the announced packages are installed, or fetches the missing ones, needs files that agree with the announcement. The GUID is made inside this tool, so nobody can choose a matching file beforehand. They would have to read the GUID back out of the demo and build a header from it.

The building blocks are already there. `PackageWriter.h` declares `headerOfGuid`, which turns the 32-digit text of a `Package` into a header, `packageFileBytes`, which puts filler after a header, and `uz2Bytes`, which compresses a whole file into chunks. `bytesSave` in this file writes a byte string to a path. What is missing is the link between a `Package` and those functions, plus a way to ask for it.

I prefer two options on the normal run to a separate mode beside `--corpus`. A separate mode would need the same package arguments repeated, and a size that differs between the two calls would silently give a demo and files that disagree. When both outputs come from the same `packs` vector in one run, the announcement and the files cannot drift apart.

The two forms get one directory each, because they stand for different places: an installation holds plain packages, while a download source holds `.uz2` files. `--packages=DIR` and `--uz2=DIR` can be given alone or together. A small struct, `PackageDirs`, holds both directories, and an empty string means that the form is not wanted. An option with an empty value falls through to `usage()`, which is how an empty `--kind` is meant to end too.

The size needs care. `packageFileBytes` takes the number of filler bytes after the header, not the total, so passing `p.size` directly would make each file too long by the length of its header. I take the header's length from `packageHeaderBytes` and subtract it. Measuring it is better than writing a constant, because the header grows with the generation count, and that layout belongs to the package writer.

The subtraction is only safe when the announced size is at least the header's length. `p.size` is a signed 32-bit value, and a smaller or negative one would wrap to an enormous `std::size_t`. `checkPackages` therefore rejects such a size and names the smallest one that works. Padding the file up to the header's length would be the alternative, but then the file would contradict the demo, which defeats the purpose.

The second case to refuse is a name given twice. The demo may announce the same package in two lines, and today that is accepted. As files, however, both would go to the same path, and the later one would overwrite the earlier one, possibly with another size. `checkPackages` keeps the file names in a `std::set` and throws on the first repeat. It compares names exactly, so two names that differ only in case count as two files.

Both refusals apply only when a directory has been given. An `Alpha:0` announcement or a repeated name is a legitimate way to write an odd demo, and such calls must keep working. For the same reason `main` calls `writePackages` only behind `dirs.any()`: without the check, even building the bytes of a zero-sized package would run into the wrapped subtraction.

The order in `main` matters as well. The check comes before `writeDemo`, so a refused request leaves neither a demo nor package files behind. The files come after the demo, because `writeDemo` can itself throw for a line that does not fit into a packet, and then no package file should have been created. `checkPackages` throws `std::invalid_argument`, which the existing `catch` prints before returning 1, so the message carries the `demowriter: ` prefix itself. That exception and the set need `<stdexcept>` and `<set>`.

A file that cannot be opened or fully written is a different kind of failure, and there I follow `writeDemo` and `bytesSave` with a `bool`. The user needs to know which file failed, so `writePackages` passes the path back through `sFailed`, and `main` prints it in the same wording as for the demo. The directory has to exist, since `fopen` does not create it. A failure at this stage leaves the demo and any earlier files in place, and the exit status of 1 says that the set is incomplete.

Take `demowriter --packages=inst a.dem DM-X Alpha:2048`. Under the present lines the first argument matches none of the three options, so the run ends in `usage()` with status 2 and writes nothing. Under the new lines it writes `a.dem` and then `inst/Alpha.u`, which is 2048 bytes long and carries the announced GUID and a generation count of 1. With `--uz2=web` added, `web/Alpha.u.uz2` holds the same 2048 bytes compressed, using the default chunk of 32768 bytes, so one chunk is enough.

With `Alpha:10` in the same call, the new lines print the smallest usable size for Alpha and return 1 without creating `a.dem`. By the header's documented fields that minimum is probably 64 bytes for one generation, but the message computes it. Without either directory, `Alpha:10` is still announced exactly as before. If a directory is given but no package is named, the loop has nothing to do and only the demo appears, which seems right because a demo without packages is allowed.

A test should pin down that the file's length equals the announced size, including a size exactly equal to the header's length, where the filler is empty. It should compare the GUID read from the file with the one in the demo, and check that unpacking the `.uz2` form gives the plain file back. Two more cases should cover the refusals and confirm that no demo is left behind. The comment at the top and the usage text must both name the new options, since they are the only help that the tool offers.

@@ -4,6 +4,10 @@
 //                     SERVERDEMO; CLIENTDEMO when not given)
 //     --tickrate=N    the tick rate of the welcome line and of the frames (35)
 //     --seconds=S     S seconds of game play after the welcome line (none)
+//     --packages=DIR  also writes a file for each of these packages into DIR, with the
+//                     file name, GUID, generation count and size that the demo announces
+//     --uz2=DIR       also writes these files into DIR compressed, as NAME.u.uz2
+//                     (both directories must exist)
 //   demowriter --corpus DIR                   small valid and broken demos and a package header
 //                                             (fuzz seeds)
 #include "DemoWriter.h"
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,62 @@
     return p;
 }
 
+// Where the files of the announced packages go; an empty text: not written.
+struct PackageDirs {
+    std::string sPlain;  // the package files themselves
+    std::string sUz2;    // the same files compressed
+    bool any() const { return !sPlain.empty() || !sUz2.empty(); }
+};
+
+// The header of p's file: the GUID and the generation count that the demo announces.
+PackageHeader headerOf(const Package& p) {
+    return headerOfGuid(p.guid, p.gen);
+}
+
+// Throws std::invalid_argument when the packages cannot be written as files of
+// their announced sizes: one is smaller than its header, or two share a name.
+void checkPackages(const std::vector<Package>& packs) {
+    std::set<std::string> names;
+    for (const Package& p : packs) {
+        const std::size_t iHeader = packageHeaderBytes(headerOf(p)).size();
+        if (p.size < 0 || static_cast<std::size_t>(p.size) < iHeader) {
+            throw std::invalid_argument("demowriter: the file of " + p.pkg + " needs a size of at least " +
+                                        std::to_string(iHeader));
+        }
+        if (!names.insert(p.fname).second) {
+            throw std::invalid_argument("demowriter: " + p.pkg + " is named twice, but has only one file");
+        }
+    }
+}
+
+// A package file of exactly the announced size; p has passed checkPackages.
+std::string packageBytes(const Package& p) {
+    const PackageHeader h = headerOf(p);
+    return packageFileBytes(h, static_cast<std::size_t>(p.size) - packageHeaderBytes(h).size());
+}
+
 bool bytesSave(const std::string& sPath, const std::string& sBytes) {
     FILE* f = std::fopen(sPath.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(sBytes.data(), 1, sBytes.size(), f) == sBytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the files of the packages into the directories that are given; false
+// when a file cannot be written, and sFailed is then its path.
+bool writePackages(const std::vector<Package>& packs, const PackageDirs& dirs, std::string& sFailed) {
+    for (const Package& p : packs) {
+        const std::string sBytes = packageBytes(p);
+        if (!dirs.sPlain.empty()) {
+            sFailed = dirs.sPlain + "/" + p.fname;
+            if (!bytesSave(sFailed, sBytes)) return false;
+        }
+        if (!dirs.sUz2.empty()) {
+            sFailed = dirs.sUz2 + "/" + p.fname + ".uz2";
+            if (!bytesSave(sFailed, uz2Bytes(sBytes))) return false;
+        }
+    }
+    return true;
 }
 
 bool writeCorpus(const std::string& sDir) {
@@ -76,7 +133,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: demowriter [--kind=WORD] [--tickrate=N] [--seconds=S] OUT.dem MAP [NAME[:SIZE]]...\n"
+                 "usage: demowriter [--kind=WORD] [--tickrate=N] [--seconds=S] [--packages=DIR] [--uz2=DIR]\n"
+                 "                  OUT.dem MAP [NAME[:SIZE]]...\n"
                  "       demowriter --corpus DIR\n");
     return 2;
 }
@@ -102,6 +160,7 @@
             return 0;
         }
         Recording rec;
+        PackageDirs dirs;
         int i = 1;
         for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
             const std::string arg = argv[i];
@@ -112,6 +171,10 @@
                 rec.iTickRate = std::atoi(v.c_str());
             } else if (optionValue(arg, "--seconds", v) && std::atof(v.c_str()) >= 0) {
                 rec.dSeconds = std::atof(v.c_str());
+            } else if (optionValue(arg, "--packages", v) && !v.empty()) {
+                dirs.sPlain = v;
+            } else if (optionValue(arg, "--uz2", v) && !v.empty()) {
+                dirs.sUz2 = v;
             } else {
                 return usage();
             }
@@ -121,8 +184,15 @@
         rec.sMap = argv[i + 1];
         std::vector<Package> packs;
         for (int k = i + 2; k < argc; ++k) packs.push_back(packageOf(argv[k]));
+        // Before the demo, so that a refused request writes nothing.
+        if (dirs.any()) checkPackages(packs);
         if (!writeDemo(out, packs, rec)) {
             std::fprintf(stderr, "demowriter: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        std::string sFailed;
+        if (dirs.any() && !writePackages(packs, dirs, sFailed)) {
+            std::fprintf(stderr, "demowriter: cannot write %s\n", sFailed.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
